shortDayLabel decides whether a day is today, tomorrow or yesterday by comparing the finished text from dayLabel with the English words. It also repeats dayLabel's rule for adding the year. Changing one of those words or that rule in one function would silently leave the other behind. Have the decision rest on the distance in days and state the year rule once, with every label unchanged.

shortDayLabel calls dayLabel, compares the returned text with "Today", "Tomorrow" and "Yesterday", and returns that text on a match. Otherwise it parses both keys again, works out sameYear and formats the date. The decision therefore depends on display wording: if dayLabel's word for the day before today changed, shortDayLabel would miss the match and print a date, and the compiler would not notice. The sameYear comparison and the withoutCommas(formatDate(...)) call also stand in both functions, and each function spells out its pattern twice, once with yyyy and once without.

The signed distance that dayLabel uses is available from daysBetween, which has no value when either key is no day key. I let shortDayLabel ask for that distance itself. With no value, or with a distance from -1 to 1, it hands over to dayLabel, which returns an unreadable key as it came and owns the three words. For any other distance it goes to datedDay, a file-local helper that takes the pattern without the year and appends " yyyy" when the first four characters of the two keys differ. dayLabel ends in the same helper with its long pattern.

I considered a second helper for the three words, called by both functions. It would take more code, and handing over to dayLabel already keeps the words in one place. The cost is that the keys are parsed again on that path, but shortDayLabel parses keys repeatedly today as well, and they are ten characters long. I also keep the year test on the key text instead of switching to QDate::year(), because the two could disagree for a key that is not zero-padded. The comment on dayKey names dayLabel as the place that compares those four characters, so it has to name datedDay from now on.

Take the key "2024-03-05" with today "2024-03-08". At present dayLabel gives "Tuesday", none of the three comparisons match, and shortDayLabel formats "Tue 5 Mar". With the new lines the distance is 3, so datedDay receives "ddd d MMM" and gives "Tue 5 Mar" again. For "2023-12-31" with today "2024-01-05", the years differ and both versions give "Sun 31 Dec 2023"; now the year part comes from the appended " yyyy". A key such as "soon" comes back as "soon" either way.

datedDay dereferences the result of dateFromDayKey without a check, so it may only be called once daysBetween has produced a value. Both callers meet that condition, and the helper's comment states it. The palette results use shortDayLabel and the brain list uses dayLabel, with unchanged signatures. Tests should pin shortDayLabel at distances -2, -1, 0, 1 and 2, where words give way to dates, plus one day in another year for each function and an unreadable value for either key.

@@ -60,6 +60,14 @@
 
 QString withoutCommas(QString text) {
     return text.remove(QLatin1Char(','));
+}
+
+// The date of `key` in `pattern`, followed by the year when it differs from today's. Call it only
+// once daysBetween has given a value for `key`, because the parsed date is not checked again.
+QString datedDay(const QString& key, const QString& today, const QString& pattern) {
+    const QDate date = dateFromDayKey(key)->date();
+    const bool sameYear = key.left(4) == today.left(4);
+    return withoutCommas(formatDate(date, sameYear ? pattern : pattern + QStringLiteral(" yyyy")));
 }
 
 // Whole days from `key` to `today`, both read as 12:00 UTC; none when either is no day key.
@@ -77,7 +85,7 @@
 } // namespace
 
 // The calendar day depends on `zone`: 23:30 UTC on 5 March is already "2024-03-06" in a zone one
-// hour ahead. Zero padding keeps month and day at two digits, the form dayLabel relies on when it
+// hour ahead. Zero padding keeps month and day at two digits, the form datedDay relies on when it
 // compares the first four characters as the year.
 QString dayKey(const QDateTime& instant, const QTimeZone& zone) {
     const QDate d = instant.toTimeZone(zone).date();
@@ -146,24 +154,17 @@
     // same name as today, and future days beyond tomorrow also get a full date.
     if (*n >= 2 && *n <= 6)
         return formatDate(date, QStringLiteral("dddd"));
-    const bool sameYear = key.left(4) == today.left(4);
-    return withoutCommas(
-        formatDate(date, sameYear ? QStringLiteral("dddd d MMMM") : QStringLiteral("dddd d MMMM yyyy")));
+    return datedDay(key, today, QStringLiteral("dddd d MMMM"));
 }
 
 // Keeps the three relative words of dayLabel but replaces its bare weekday names with a dated
 // form, so a day three days ago reads like "Mon 4 Mar" instead of "Monday".
 QString shortDayLabel(const QString& key, const QString& today) {
-    const QString label = dayLabel(key, today);
-    if (label == QLatin1String("Today") || label == QLatin1String("Tomorrow") ||
-        label == QLatin1String("Yesterday"))
-        return label;
-    const auto date = dateFromDayKey(key);
-    if (!date || !dateFromDayKey(today))
-        return key;
-    const bool sameYear = key.left(4) == today.left(4);
-    return withoutCommas(
-        formatDate(date->date(), sameYear ? QStringLiteral("ddd d MMM") : QStringLiteral("ddd d MMM yyyy")));
+    const auto n = daysBetween(key, today);
+    // dayLabel returns an unreadable key as it came and has the words for these three distances.
+    if (!n || (*n >= -1 && *n <= 1))
+        return dayLabel(key, today);
+    return datedDay(key, today, QStringLiteral("ddd d MMM"));
 }
 
 QString dayMonthText(const QString& key) {
